The allocation counter for the sound tests spells out the same steps several times. The rules for counting, taking and freeing memory are spread over two helpers and ten operator bodies, and the search for OpenAL's code hides a segment loop and raw address comparisons inside callbacks. Someone who changes one of these rules has to check many places and can easily miss one.

Please simplify the file so that each of these rules is stated once and reads plainly. Counts, results and the thrown exception must stay as they are for every replaced form of `operator new` and `operator delete`.

The file replaces the global allocation operators so that a test can ask how often a step calls `operator new`. It replaces four forms of `operator new` and six of `operator delete`, because a sanitizer's own forms don't call one another and memory from one of them may not be freed by ours. That reason stays valid, so all ten definitions have to remain. What can shrink is the amount of policy that each of them carries.

On the allocating side, the policy sits in two layers of helpers. `counted` increments `allocations` when `isCounting` is set and the call doesn't come from OpenAL, then calls `std::malloc` with at least one byte. `countedOrThrow` wraps it and turns a null result into `std::bad_alloc`. Those two functions have exactly the contracts that the language already gives to the nothrow and the throwing `operator new`. The helpers therefore duplicate the operators under other names, and the operators are left as empty shells around them.

I make the operators themselves carry the contracts. The nothrow `operator new` does the counting and the `std::malloc` call, and the plain `operator new` calls it with `std::nothrow` and throws when it gets null. The two array forms forward to their single-object counterparts. Both helpers then have no purpose and can go. The remark that null means there is no memory moves to the nothrow form, where it describes the behaviour that callers of that form rely on.

The alternative is to keep the helpers and only tidy the bodies, but that leaves two names for each contract. A macro that generates the ten operators would shorten the text further, yet it would hide the signatures, and the signatures are the part that a reader has to compare with the standard's list. Forwarding between the forms is also the structure that the standard describes for the default versions, so it should surprise nobody.

The main risk of forwarding is double counting. If two forms on the same path each incremented `allocations`, an array allocation would count twice and every expectation built on the count would be wrong. With the new structure the increment stands only in the nothrow single-object form, and every other allocating form reaches it exactly once. Take `::operator new[](16)` during a counted step, called from the test's own code. Today it goes through `countedOrThrow` and `counted`, and `allocations` rises by 1. Afterwards it goes through `operator new(16)` and the nothrow form, and `allocations` again rises by 1.

The failure and zero-size cases need the same check. For a size of 0, `counted` passes 1 to `std::malloc` today, and the nothrow form does the same with the same expression. When `std::malloc` returns null, the count has already been raised in both structures. The throwing forms then throw `std::bad_alloc` and the nothrow forms return null. `operator new[]` has no throw of its own any more, but the exception passes through it from `operator new`, because neither of those two is `noexcept`.

The number of stack frames deserves some thought, since the test for OpenAL walks the stack with `::backtrace` into an array of 64 entries. As the source is written, no allocating form gets a longer chain than it has now: the plain form loses one level, and the throwing array form keeps its two intermediate calls. An optimizer may inline one arrangement differently from the other, so the real depth can differ by a frame or two. That would matter only if OpenAL's frame lay right at the end of the 64 entries, which is improbable.

On the freeing side, all six forms call `std::free(memory)` themselves. I keep that call in the plain `operator delete(void *)` and let the other five forward to it. The size and the `std::nothrow_t` tag are ignored today and stay ignored. The text barely gets shorter, but the pairing of `std::malloc` with `std::free` is then visible as one place that takes memory and one place that frees it. If the underlying allocator ever changes, there are exactly two calls to alter.

This forwarding needs a word in the comment at the top, because that comment explains that a sanitizer's forms don't call one another. Without an addition, a reader could wonder whether ours may. They may, since every form involved is defined here, so no call can land in a sanitizer's version. I add a sentence which says that ours do call one another, with one form that counts and takes memory and one that frees it.

The search for OpenAL has a different problem, which is nesting. The callback of `dl_iterate_phdr` checks the library name, loops over the program headers by index, filters for loaded executable segments and writes through a cast `void *`, all inside one lambda. I move the loop into a function, `codeOf`, that takes the library's information and returns its `Range`. The callback then only decides whether this is the right library and stores the result.

I must be careful with which segment wins. The present loop doesn't stop at the first executable segment, so the last match is the one that remains. A `std::find_if` would look neater but would take the first match, so I keep a plain loop that overwrites. Iterating over a `std::span` of the headers removes the index without changing the order. It needs the `<span>` header, and C++20 is already required, since `allocationsDuring` is constrained with a concept. A library without an executable segment still gives a `Range` of 0 to 0, as it does now.

The comparison of a caller's address with the range belongs to `Range`, so it becomes a member function, `contains`. The cast to `std::uintptr_t` moves there as well, and the predicate in `std::any_of` becomes a single call. The bounds stay half-open. With a range from 0x7000 to 0x9000, the address 0x7000 is inside, 0x8fff is inside and 0x9000 is outside, both today and afterwards. The empty range from 0 to 0 contains nothing, so when OpenAL isn't found, every allocation counts.

Nothing changes for the callers, because `beginCountingAllocations`, `endCountingAllocations` and the meaning of their result are unaffected. A test that wants to pin this down should call each of the four `operator new` forms directly inside `allocationsDuring`, expect exactly 1 each time, and free the memory with the matching `operator delete`. Direct calls are better than new-expressions here, because a compiler is allowed to omit the allocation of a new-expression. The array forms are the most valuable cases, since a mistake in the forwarding would show up there as 2 or 0.

@@ -6,12 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include <execinfo.h>
 #include <link.h>
 
 // Every form without an alignment is replaced: a sanitizer's forms don't call one another, and memory that one of them
-// gave may not be freed by ours.
+// gave may not be freed by ours. Ours do call one another: one form counts and takes memory, and one form frees it.
 
 namespace {
 
@@ -22,7 +23,26 @@
 {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+
+    [[nodiscard]] bool contains(const void *pointer) const
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+        return address >= begin && address < end;
+    }
 };
+
+// Returns where the code of a library is.
+Range codeOf(const dl_phdr_info &library)
+{
+    Range code;
+    for (const auto &part : std::span(library.dlpi_phdr, library.dlpi_phnum)) {
+        if (part.p_type == PT_LOAD && (part.p_flags & PF_X) != 0) {
+            const std::uintptr_t begin = library.dlpi_addr + part.p_vaddr;
+            code = {begin, begin + part.p_memsz};
+        }
+    }
+    return code;
+}
 
 // Returns where OpenAL's code is.
 Range openAL()
@@ -33,13 +53,7 @@
             if (std::strstr(library->dlpi_name, "/libopenal.") == nullptr) {
                 return 0;
             }
-            for (std::size_t i = 0; i < library->dlpi_phnum; ++i) {
-                const auto &part = library->dlpi_phdr[i];
-                if (part.p_type == PT_LOAD && (part.p_flags & PF_X) != 0) {
-                    const std::uintptr_t begin = library->dlpi_addr + part.p_vaddr;
-                    *static_cast<Range *>(found) = {begin, begin + part.p_memsz};
-                }
-            }
+            *static_cast<Range *>(found) = codeOf(*library);
             return 1;
         },
         &range);
@@ -52,46 +66,33 @@
     static const Range library = openAL();
     std::array<void *, 64> callers;
     const auto known = callers.begin() + ::backtrace(callers.data(), static_cast<int>(callers.size()));
-    return std::any_of(callers.begin(), known, [](const void *caller) {
-        const auto address = reinterpret_cast<std::uintptr_t>(caller);
-        return address >= library.begin && address < library.end;
-    });
+    return std::any_of(callers.begin(), known, [](const void *caller) { return library.contains(caller); });
 }
 
+} // namespace
+
+void *operator new(std::size_t size)
+{
+    if (void *memory = ::operator new(size, std::nothrow)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size)
+{
+    return ::operator new(size);
+}
 // Null where there is no memory.
-void *counted(std::size_t size) noexcept
+void *operator new(std::size_t size, const std::nothrow_t & /*tag*/) noexcept
 {
     if (isCounting && !isInsideOpenAL()) {
         ++allocations;
     }
     return std::malloc(size > 0 ? size : 1);
 }
-
-void *countedOrThrow(std::size_t size)
+void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept
 {
-    if (void *memory = counted(size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
-}
-
-} // namespace
-
-void *operator new(std::size_t size)
-{
-    return countedOrThrow(size);
-}
-void *operator new[](std::size_t size)
-{
-    return countedOrThrow(size);
-}
-void *operator new(std::size_t size, const std::nothrow_t & /*tag*/) noexcept
-{
-    return counted(size);
-}
-void *operator new[](std::size_t size, const std::nothrow_t & /*tag*/) noexcept
-{
-    return counted(size);
+    return ::operator new(size, tag);
 }
 
 void operator delete(void *memory) noexcept
@@ -100,23 +101,23 @@
 }
 void operator delete[](void *memory) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 void operator delete(void *memory, std::size_t /*size*/) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 void operator delete[](void *memory, std::size_t /*size*/) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 void operator delete(void *memory, const std::nothrow_t & /*tag*/) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 void operator delete[](void *memory, const std::nothrow_t & /*tag*/) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 namespace larkspan::test {
